In LevelRatios, a case that lowers the global stream volume leaves it lowered for the cases after it, so their levels depend on the table's order. Each case should start at full global volume and leave it there, even when a failed assertion ends it early.

The function that globalVolume returns calls BASS_SetConfig with BASS_CONFIG_GVOL_STREAM, and its HSTREAM parameter is unnamed because the setting does not belong to any stream. The loop creates a new stream for each case, which gives the stream's own attributes a clean start, but nothing there puts the global volume back. A case whose last step is globalVolume(25) therefore hands 25 to the next case. Distance cases such as the roll-off and no-maximum-distance rows set only the position, the 3D attributes and the factors through at, so they never correct it.

The test can hide this because it compares two levels of the same stream, and a leftover volume scales both of them. Take a case that runs after globalVolume(25) and uses at(3) and then at(3000). If its reference level at full volume is L, it now measures L/4, and its distant level is a quarter of what it should be as well. The expected ratio is still 0.001, but the distant signal is already tiny and gets closer to the noise floor for a reason unrelated to distance. With the volume held at 100 when the case starts, the reference is L again. Moving a row in the table then no longer changes what the other rows measure.

I could make at set the volume too, but then every future setup function would have to remember to do the same. A plain reset at the bottom of the loop is not enough either, because a failing ASSERT macro returns from the test body and skips it. A small scoped object covers both exits. Its constructor sets 100 whatever came before, and its destructor sets 100 again however the case ends. It has to use EXPECT_EQ, since the fatal macros return from the enclosing function and do not compile in a constructor or destructor. I keep the macro in a static helper that both of them call, and I delete the copy operations because a copy would have no meaning.

I declare the object after SCOPED_TRACE, so it is destroyed before the trace and a failed reset still names its case. It also comes before the case's own setup, so globalVolume(100) and globalVolume(40) still take effect as written. The expected ratios stay as they are. The check on the return value of BASS_SetConfig is the same kind that globalVolume already makes, so it should hold for 100 as well. The roll-off needs no such treatment, because at passes its own roll-off to BASS_Set3DFactors on each call.

@@ -43,6 +43,19 @@
   };
   const auto globalVolume = [](uint32_t percent) {
     return [percent](HSTREAM) { ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, percent), percent); };
+  };
+  // The global volume belongs to no stream, so it would stay as a case leaves
+  // it. This sets it to full on both sides of a case, also when a failed
+  // assertion ends the case early.
+  class FullGlobalVolume {
+   public:
+    FullGlobalVolume() { Reset(); }
+    ~FullGlobalVolume() { Reset(); }
+    FullGlobalVolume(const FullGlobalVolume&) = delete;
+    FullGlobalVolume& operator=(const FullGlobalVolume&) = delete;
+
+   private:
+    static void Reset() { EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 100), 100u); }
   };
   const auto at = [](float distance, float rolloff = 1.0f) {
     return [distance, rolloff](HSTREAM stream) {
@@ -63,8 +76,10 @@
       {"roll-off 7 at twice the minimum", BASS_SAMPLE_3D, at(3), at(6, 7.0f), 0.125},
       {"no maximum distance", BASS_SAMPLE_3D, at(3), at(3000), 0.001},
   };
+  // No case is heard through the global volume of the one before it.
   for (const RatioCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    const FullGlobalVolume fullGlobalVolume;
     const HSTREAM stream = Stream(kSecond, testCase.flags);
     testCase.before(stream);
     BASS_Apply3D();
